When an overlay drag on the drop page stops because the overlay view or the drop page is missing, or ends with a page factor of 0, nothing records it. Both cases should leave a diagnostic saying what was wrong, so a failed or misplaced drag can be explained. Dragging itself must behave as before.

TOverlayFrameDragger::TrackMouse has two abnormal outcomes that it handles silently. If fOverlayView is null, or the dynamic_cast to TDropView gives a null page, it returns nullptr. TTracker stops at once on a null answer and makes no release call, so the operator sees a drag that does nothing. At the release, a factor of 0 skips the division, and fDragOffset goes to SetDragging in page pixels although the overlay expects template points. The overlay can then land in the wrong place, and nothing points to the factor as the cause.

I write one line to stderr in each case with std::fprintf, which only needs cstdio. The program probably has its own log, but this code uses none of it, and I do not want to guess at its interface. Asserting or refusing the drop on a zero factor would change what the drag does, so the return value and the undivided offset stay as they are. I also leave the move step alone, because it runs repeatedly during a drag and a message there would bury the useful ones.

The early return can fail for two independent reasons, so its message gives the state of both the overlay view and the drop page, along with the numeric phase. With a null fOverlayView and a valid page at the press, the present lines return nullptr without a word. The new lines return the same nullptr after writing "drag stopped in phase 0: overlay view missing, drop page present". Since null ends the tracking, this appears once per drag.

For the factor, an offset of h 25 and v -10 with factor 0 reaches SetDragging as 25 and -10 both before and after; the new lines also report those two values. With factor 2 the distance is 12 and -5, and nothing is written. A test should pin down the unchanged null result and distances, one message for each abnormal case, and silence for a drag with both views present and a non-zero factor. A zero offset with factor 0 still reports, because the factor itself is what is wrong.

@@ -14,6 +14,7 @@
 
 #include "graphics/QuickDraw.h"
 
+#include <cstdio>
 #include <vector>
 
 TFrameDragger::TFrameDragger(const CLongPoint_AC& anchor, TPreviewImage* node)
@@ -55,8 +56,12 @@
     auto* page = dynamic_cast<TDropView*>(GetView());
     // Without an overlay view or a drop page there is nothing to move, and no tracker is handed
     // back.
-    if (!fOverlayView || !page)
+    if (!fOverlayView || !page) {
+        // The null answer ends the tracking, so this is written once for a drag.
+        std::fprintf(stderr, "TOverlayFrameDragger: drag stopped in phase %d: overlay view %s, drop page %s\n",
+                     int(phase), fOverlayView ? "present" : "missing", page ? "present" : "missing");
         return nullptr;
+    }
     switch (phase) {
     case trackPress:
         fOverlayView->SetDragging(true, CLongRect_AC(), CPoint_AC(0, 0));
@@ -79,6 +84,11 @@
         if (factor != 0) {
             distance.h = short(float(fDragOffset.h) / factor);
             distance.v = short(float(fDragOffset.v) / factor);
+        } else {
+            // The overlay takes the pixels as template points and may land in the wrong place.
+            std::fprintf(stderr,
+                         "TOverlayFrameDragger: page factor is 0, offset h=%d v=%d passed on in page pixels\n",
+                         int(distance.h), int(distance.v));
         }
         fOverlayView->SetDragging(false, fFrame, distance);
         page->MyInvalidate(page->GetExtent());
